When a player hears nothing from the narrator, there is no way to tell whether a sentence was formed, whether no screen reader was active, or whether the announcer had lost its notification role. Make these cases distinguishable in the log, quiet by default.

`speak()` has two outcomes once `parts_` holds something, and neither leaves a trace. If `QAccessible::isActive()` is false, the function returns after setting the accessible name. Otherwise it sends an `ObjectShow` event and assumes that it was usable. The comment above the announcers' name already warns that a mismatch makes the widgets lose their notification role, yet nothing would report it if that happened. From the outside, all these cases are the same silence.

I want a logging category local to this file, with its threshold at warning. The sentences then go out at debug level and appear only when somebody enables the category, while a missing role is reported without any setup. Plain `qDebug()` would print the narration in every session, since `tell()` is meant to run at each synchronize. I log in `speak()` rather than in `say()`, because only `speak()` knows whether a reader is active and which announcer carries the text. The early return on empty `parts_` stays unlogged, so a call with nothing to tell adds no noise.

For the role, I ask the event itself through `accessibleInterface()`, which gives the interface of the very widget being announced. A null interface or a role other than `QAccessible::Notification` produces the warning. The event is still sent in that case, because this is a diagnosis and some readers may speak it anyway. The check comes after the `isActive()` test, so no interface is requested when no reader is there.

Suppose `parts_` holds "Tapis vide." and no reader is active. Today the name is set and the function returns without a word; with debug output enabled, the log will say that no reader is active and quote the sentence. With a reader active and the role intact, the log will say that the sentence is sent. A test should pin down that `lastTold()` still gives "Tapis vide." without a reader, and that no debug line appears under the default threshold.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace velistra::board {
 
 namespace {
+
+// Warnings show by default; the sentences themselves only once the category's debug level is on.
+Q_LOGGING_CATEGORY(lcNarration, "velistra.narration", QtWarningMsg)
 
 // The constructor gives this name to its announcer widgets and announcerAccessible knows them by
 // it; the two must agree, or the widgets lose their notification role.
@@ -70,12 +74,21 @@
     if (parts_.isEmpty()) return;
     QWidget* a = announcers_[next_];
     next_ = (next_ + 1) % announcers_.size();
-    a->setAccessibleName(parts_.join(u' '));
+    const QString told = parts_.join(u' ');
+    a->setAccessibleName(told);
     parts_.clear();
     // The name is set and the parts emptied by now, so lastTold() answers without a reader too,
     // and nothing piles up for a later call.
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcNarration) << "no reader active, not sent:" << told;
+        return;
+    }
     QAccessibleEvent shown(a, QAccessible::ObjectShow);
+    // Without its role the announcer may be passed over in silence: sent all the same, but noted.
+    const QAccessibleInterface* announcer = shown.accessibleInterface();
+    if (!announcer || announcer->role() != QAccessible::Notification)
+        qCWarning(lcNarration) << "announcer without its notification role:" << told;
+    qCDebug(lcNarration) << "sending to the reader:" << told;
     QAccessible::updateAccessibility(&shown);
 }
 
